The encoder tests only ever encode with one stream at a time, and each accepted call gets exactly one full chunk. BladeEncoder promises more than that: a call may carry fewer samples than a chunk, and up to eight streams may be open at once. A mistake that mixed the state of two streams, or padded a short call, would pass unnoticed today. Please cover short calls, streams encoding side by side, closing one stream while others stay open, and which stream's VBR header is written after several have been flushed. Existing checks must stay.

The gap comes from the shape of the `encode` helper. It opens a stream, loops over `samples` in steps of `e.samplesPerChunk`, flushes and closes, all inside one function. A caller gets the result only after the stream is closed, so two streams can never be in the middle of encoding at the same time. The count passed to `beEncodeChunk` is also fixed at `e.samplesPerChunk`, so the helper cannot make a short call either.

The encoder's contract is wider than that. `beEncodeChunk` is documented to take up to `samplesPerChunk` samples, `kMaxStreams` allows several open streams, and `beWriteVBRHeader` uses the header of the stream flushed last, which is kept after `beCloseStream`. These are statements about state, and state is what a test with one stream and a constant call size does not exercise.

The test for the ninth stream does open as many streams as the encoder allows, but it only looks at the result codes of opening and closing. If two slots shared a handle, or if closing `streams[3]` also disturbed a neighbour, those lines would probably still succeed. The result-code test has a similar hole: it rejects `kChunk + 1` samples and accepts `kChunk`, but it says nothing about a smaller count.

I want the helper split into steps that a test can interleave. The natural form is a small class, `StreamRun`, that holds the encoder reference, the handle, the output buffer and an `Encoded` result. Its constructor opens the stream, `feed` makes one encode call, and `finish` flushes and closes. `encode` then becomes a thin loop over `feed`, so its callers keep the same signature and get the same kind of result.

An alternative is to give `encode` a piece-size parameter and leave everything else alone. That would cover short calls but not interleaving, because the function would still own the stream from opening to closing. Writing raw calls in each new test would also work, but it would repeat the handling of the output buffer and length that the helper already gets right.

For short calls, the strongest expectation that I can state is byte equality. LAME collects samples into its own frames, so the way in which the caller cuts the input should not change the concatenated output. The fixture already holds a whole-chunk run in `encoded_`, which makes the comparison cheap. I compare whole streams and not the output of single calls, because a call with one sample will usually give out nothing while a later call delivers the frame.

The piece sizes are 1, 500, 1152, 651 and 37, used in rotation. The tone is 2 seconds at 44,100 Hz, so it has 88,200 samples. The present loop feeds it as 76 calls of 1152 samples, 87,552 in total, and leaves the last 648 out. With the rotation, one round is 2,341 samples, and 37 rounds make 86,617. The remaining 935 samples go in as 1, 500 and a cut-down 434, so the same 87,552 samples arrive in 188 calls. The expected bytes are those of the 76-call run.

Cutting the last piece to what is left matters. Without it, the split run would read beyond `samplesFed`, and the two streams would differ for a reason that has nothing to do with the encoder. No piece exceeds `kChunk`, because a larger call is rejected with `kBeErrInvalidFormatParameters`.

For independence, each of two streams gets different material, and each is compared with the same material encoded alone. The second input is the source played backwards and half as long, which needs no new sound generator. For the tone that is 44,100 samples, or 38 whole chunks totalling 43,776. The second stream is therefore flushed and closed when the loop reaches that position, while the first stream still has 38 chunks to go. This checks interleaved encoding and also a flush and close that happen in the middle of another stream's run.

The order of flushing gives the VBR header case almost for free. The longer stream finishes last, so its header is the one that `beWriteVBRHeader` should put into the file. Decoding that file with ffmpeg should give exactly the first stream's `samplesFed`. If the encoder kept the shorter stream's header, the frame count in it would be wrong, and the decoded length would probably differ. Both streams are closed by then, so the check also relies on the header outliving `beCloseStream`.

In the ninth-stream test I check that each new handle occurs exactly once in `streams`. The vector starts with zeros and an open stream's handle is never 0, so unopened slots cannot be confused with a real handle. After closing `streams[3]`, each handle gets one chunk of silence: the closed one should return `kBeErrInvalidHandle` and the other seven `kBeErrSuccessful`. This has to happen before the replacement stream is opened, because the replacement may reuse the freed slot. The output buffer is sized before the attempt that is expected to fail, so it does not depend on what a refused call does to `size`.

A byte mismatch alone is a poor diagnosis when a call has simply failed. `StreamRun` therefore has a `succeeded` method that looks at the results of opening, each encode call, the flush and the close. The new sound tests check it before they compare streams, so a rejected call shows up as a rejected call. In the result-code test, a single call with one sample directly states that a short count is legal, next to the check that rejects one sample too many.

Byte equality assumes that LAME is deterministic for equal input and settings within one process. I expect that to hold, since each stream has its own LAME state and the settings come from the same `uplinkConfig()`. If it ever failed, the difference would itself be worth investigating, so I prefer this to a looser comparison of decoded sound.

Little else has to follow. The comment on `Encoded` says that chunks of 1152 samples go in, which is no longer true for each run, so it needs new wording. `std::count`, `std::all_of` and `std::min` call for `<algorithm>`. The encoder itself is not touched, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +67,7 @@
   return ::testing::AssertionSuccess();
 }
 
-// One stream's run: chunks of 1152 samples in, what each call gave out.
+// One stream's run: what each call gave out, and how many samples went in.
 struct Encoded {
   BeErr init = ~0u;
   uint32_t samplesPerChunk = 0;
@@ -86,27 +87,59 @@
   }
 };
 
+// A stream with the uplink's configuration, driven call by call so that
+// several can run side by side.
+class StreamRun {
+ public:
+  explicit StreamRun(BladeEncoder& encoder) : encoder_(encoder) {
+    const BeConfig config = uplinkConfig();
+    result_.init =
+        encoder_.beInitStream(&config, &result_.samplesPerChunk, &result_.outputSize, &stream_);
+    output_.resize(result_.outputSize);
+  }
+
+  // One encode call with `count` samples, at most samplesPerChunk.
+  void feed(const int16_t* samples, uint32_t count) {
+    uint32_t length = 0;
+    result_.chunkResults.push_back(
+        encoder_.beEncodeChunk(stream_, count, samples, output_.data(), &length));
+    result_.chunks.emplace_back(output_.begin(), output_.begin() + length);
+    result_.samplesFed += count;
+  }
+
+  // Flushes and closes.
+  void finish() {
+    uint32_t length = 0;
+    result_.deinit = encoder_.beDeinitStream(stream_, output_.data(), &length);
+    result_.flushed.assign(output_.begin(), output_.begin() + length);
+    result_.close = encoder_.beCloseStream(stream_);
+  }
+
+  bool opened() const { return result_.init == kBeErrSuccessful; }
+  // Whether every call of a finished run succeeded.
+  bool succeeded() const {
+    return opened() && result_.deinit == kBeErrSuccessful && result_.close == kBeErrSuccessful &&
+           std::all_of(result_.chunkResults.begin(), result_.chunkResults.end(),
+                       [](BeErr r) { return r == kBeErrSuccessful; });
+  }
+  const Encoded& result() const { return result_; }
+
+ private:
+  BladeEncoder& encoder_;
+  HbeStream stream_ = 0;
+  std::vector<uint8_t> output_;
+  Encoded result_;
+};
+
 // Encodes whole chunks of `samples` (a short tail is left out, as the
 // capture hands over only full buffers), flushes and closes.
 Encoded encode(BladeEncoder& encoder, const std::vector<int16_t>& samples) {
-  Encoded e;
-  const BeConfig config = uplinkConfig();
-  HbeStream stream = 0;
-  e.init = encoder.beInitStream(&config, &e.samplesPerChunk, &e.outputSize, &stream);
-  if (e.init != kBeErrSuccessful) return e;
-  std::vector<uint8_t> output(e.outputSize);
-  for (size_t at = 0; at + e.samplesPerChunk <= samples.size(); at += e.samplesPerChunk) {
-    uint32_t length = 0;
-    e.chunkResults.push_back(
-        encoder.beEncodeChunk(stream, e.samplesPerChunk, &samples[at], output.data(), &length));
-    e.chunks.emplace_back(output.begin(), output.begin() + length);
-    e.samplesFed += e.samplesPerChunk;
-  }
-  uint32_t length = 0;
-  e.deinit = encoder.beDeinitStream(stream, output.data(), &length);
-  e.flushed.assign(output.begin(), output.begin() + length);
-  e.close = encoder.beCloseStream(stream);
-  return e;
+  StreamRun run(encoder);
+  if (!run.opened()) return run.result();
+  const uint32_t chunk = run.result().samplesPerChunk;
+  for (size_t at = 0; at + chunk <= samples.size(); at += chunk) run.feed(&samples[at], chunk);
+  run.finish();
+  return run.result();
 }
 
 fs::path programFolder() {
@@ -289,6 +322,8 @@
   // More than a chunk could overrun the output buffer the caller sized.
   EXPECT_EQ(encoder.beEncodeChunk(stream, kChunk + 1, in.data(), out.data(), &length),
             kBeErrInvalidFormatParameters);
+  // Less than a chunk is taken.
+  EXPECT_EQ(encoder.beEncodeChunk(stream, 1, in.data(), out.data(), &length), kBeErrSuccessful);
   EXPECT_EQ(encoder.beEncodeChunk(stream, kChunk, nullptr, out.data(), &length),
             kBeErrInvalidFormatParameters);
   EXPECT_EQ(encoder.beEncodeChunk(stream, kChunk, in.data(), out.data(), &length),
@@ -310,10 +345,19 @@
   std::vector<HbeStream> streams(BladeEncoder::kMaxStreams);
   for (HbeStream& s : streams) {
     ASSERT_EQ(encoder.beInitStream(&config, &samples, &size, &s), kBeErrSuccessful);
-  }
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), s), 1) << "handle given twice";
+  }
+  const std::vector<int16_t> in(kChunk);
+  std::vector<uint8_t> out(size);
   HbeStream extra = 0;
   EXPECT_EQ(encoder.beInitStream(&config, &samples, &size, &extra), kBeErrNoMoreHandles);
   EXPECT_EQ(encoder.beCloseStream(streams[3]), kBeErrSuccessful);
+  // Closing one stream leaves the others encoding.
+  for (HbeStream s : streams) {
+    uint32_t length = 0;
+    EXPECT_EQ(encoder.beEncodeChunk(s, kChunk, in.data(), out.data(), &length),
+              s == streams[3] ? kBeErrInvalidHandle : kBeErrSuccessful);
+  }
   EXPECT_EQ(encoder.beInitStream(&config, &samples, &size, &extra), kBeErrSuccessful);
   // The rest are left open: the destructor closes them.
 }
@@ -370,6 +414,24 @@
   if (!first.empty()) {
     EXPECT_TRUE(isUplinkFrame(first.data(), first.size()));
   }
+}
+
+TEST_P(BladeEncoderSound, SamplesInUnevenPiecesGiveTheSameStream) {
+  // LAME cuts the samples into frames itself, however the calls divide them.
+  const uint32_t pieces[] = {1, 500, kChunk, 651, 37};
+  StreamRun run(encoder_);
+  ASSERT_TRUE(run.opened());
+  size_t at = 0;
+  for (size_t i = 0; at < encoded_.samplesFed; ++i) {
+    const size_t left = encoded_.samplesFed - at;
+    const auto count =
+        static_cast<uint32_t>(std::min<size_t>(pieces[i % std::size(pieces)], left));
+    run.feed(&source_[at], count);
+    at += count;
+  }
+  run.finish();
+  ASSERT_TRUE(run.succeeded());
+  EXPECT_EQ(run.result().stream(), encoded_.stream());
 }
 
 TEST_P(BladeEncoderSound, FfmpegDecodesTheStreamBackToTheSource) {
@@ -406,6 +468,35 @@
   EXPECT_EQ(fresh.beWriteVBRHeader(mp3.c_str()), kBeErrInvalidHandle);
 }
 
+TEST_P(BladeEncoderSound, StreamsSideBySideEncodeAsEachAlone) {
+  // The second sound is the first one backwards and half as long, so its
+  // stream is flushed and closed while the first is still encoding.
+  const std::vector<int16_t> other(source_.rbegin(), source_.rbegin() + source_.size() / 2);
+  const Encoded otherAlone = encode(encoder_, other);
+  ASSERT_EQ(otherAlone.init, kBeErrSuccessful);
+  StreamRun first(encoder_);
+  StreamRun second(encoder_);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  for (size_t at = 0; at < encoded_.samplesFed; at += kChunk) {
+    if (at < otherAlone.samplesFed) second.feed(&other[at], kChunk);
+    if (at == otherAlone.samplesFed) second.finish();
+    first.feed(&source_[at], kChunk);
+  }
+  first.finish();
+  ASSERT_TRUE(first.succeeded());
+  ASSERT_TRUE(second.succeeded());
+  const std::vector<uint8_t> stream = first.result().stream();
+  EXPECT_EQ(stream, encoded_.stream());
+  EXPECT_EQ(second.result().stream(), otherAlone.stream());
+
+  // The VBR header is that of the stream flushed last, the longer one.
+  const fs::path mp3 = dir_.path() / "last.mp3";
+  ASSERT_TRUE(writeBytes(mp3, stream.data(), stream.size()));
+  ASSERT_EQ(encoder_.beWriteVBRHeader(mp3.c_str()), kBeErrSuccessful);
+  EXPECT_EQ(decodeWithFfmpeg(mp3, dir_.path()).size(), first.result().samplesFed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sounds, BladeEncoderSound,
     ::testing::Values(
